The load tests check what a page shows when a record with empty frame rows, FourCC 0 or an unlisted burst code replaces an ordinary one. They stop there. The comment on the burst code test promises that the next record shows its own entry again, but nothing checks it. Please cover the way back: after such a record, loading the ordinary record must show its burst entry again, and its SuperSpeed frame cells and pixel format, in both record layouts. Otherwise a blank left behind by the earlier record could go unnoticed.

The rule these tests protect is that a load shows exactly the loaded record. As the tests stand, they follow it in one direction: an ordinary record is shown first, then a record with gaps is loaded from a file, and the assertions look at the gaps. The opposite step, from a record with gaps back to an ordinary one, is not exercised by either of the two scenarios. That step can fail in its own way, because a cell that was emptied or a list that was set to no entry has to be filled again.

The burst code case makes the gap plain. Its comment says that a code without an entry shows no entry and names the code, and that the next record shows its own entry again. The body ends once the current index is -1 and the placeholder reads "code 3". The second half of the comment is therefore a promise without a check. A page that left the list at -1 after the next load would still pass.

With values, channel 2 starts with the entry DISABLE from the sample record, and the file with code 3 takes the list to -1. Under the present lines the scenario is over at this point. Under the new lines the same sample record, SampleRecord(4064, 2), is then loaded from a file of its own, the list is looked up again, and its current text has to be DISABLE. If the earlier "no entry" state stuck, the text would differ and the case would fail.

The frame table deserves the same treatment, because it has many more places where a blank can linger. In the present parameterised case, the width cell in row 3 reads "643" before the sparse record is loaded. I want a case that sees this cell go from "643" to empty and back to "643". It should do so for the whole SuperSpeed table and not for that single cell, since a mistake could just as well affect only the rate column or only the last row.

For the expected values I prefer a snapshot to a list of literals. The case reads the ordinary record from the chip, keeps the text of the editable cells and the text of the format list, loads the sparse record, and then loads the ordinary record again. The same record must give the same texts, so the comparison needs no knowledge of how a pixel clock or a rate is formatted. It also fits both lengths the suite is instantiated with, 4064 and 2768, because the loop follows the row count of the table.

A snapshot comparison can pass without proving anything if the states in between never differ, so the case needs guards. Before the sparse load it asserts that row 3 shows "643" and that the format list has a current entry. After the sparse load it asserts that the same cell is empty and that the format index is -1. Only then does the return to the first snapshot mean that something was really restored.

I considered appending the extra load to the end of the existing parameterised case, after its write. That would tie the check to the outcome of a write that has nothing to do with it, and a failure there would hide this one. A separate case also gives a failure a name that says what went wrong. The burst scenario is different: its comment already describes both halves, so I complete it in place.

Loading a record from a file now happens in several places, and the burst scenario cannot use the present LoadFile, because it is a member of the parameterised fixture while that scenario runs directly on GeneralConfigFixture. I do not want a third copy of the same four steps. A function that takes the page, a file name and the record serves both, since the members it needs are public on GeneralConfigPage and GeneralConfigFixture derives from it. Moving the burst scenario to another fixture would also work, but it would rename the test for no benefit.

The shared function keeps the behaviour of the old steps. It writes the image into the scratch directory, queues the file name, answers the summary question once with yes, and clicks the button. Where the burst scenario appends its yes to the queue today, the function sets the queue to exactly one yes, which is the same thing in a scenario that has queued no other answer. Each load gets its own file name, so one file is not overwritten by the next within a case.

One assumption remains: replacing the record with code 3 should need only the summary's confirmation, as the earlier file loads do. Opening a file asks before it replaces what is shown, and the recording prompts answer that from confirm_answers, so this probably holds. All existing assertions stay as they are, and the program itself does not change. The format list lookup moves into the fixture because two cases now need it.

@@ -17,6 +17,15 @@
 using zq::record::ConfigRecord;
 using zq::record::Speed;
 
+// Writes `record` to the file `name` in the scratch directory and opens it with "Read From File".
+void LoadRecordFile(GeneralConfigPage &page, const char *name, const ConfigRecord &record) {
+    const std::filesystem::path path = page.dir / name;
+    WriteBytes(path, ImageOf(record));
+    page.prompts.file_answers.push_back(QString::fromStdString(path.string()));
+    page.prompts.confirm_answers.assign(1, true); // the file's summary, over the record shown
+    page.ctl<QPushButton>("readFromFile")->click();
+}
+
 class LoadShowsRecordTest : public GeneralConfigFixture, public ::testing::WithParamInterface<std::uint16_t> {
 protected:
     // A record whose SuperSpeed rows of channel 1 are all zero from row 2 on, whose second row has
@@ -31,13 +40,18 @@
         zq::record::SetBurstAlloc(record, 0, 8);
         return record;
     }
-    void LoadFile(const ConfigRecord &record) {
-        WriteBytes(dir / "sparse.bin", ImageOf(record));
-        prompts.file_answers.push_back(QString::fromStdString((dir / "sparse.bin").string()));
-        prompts.confirm_answers.assign(1, true); // the file's summary, over the record shown
-        ctl<QPushButton>("readFromFile")->click();
+    FrameInfo *SuperSpeed() { return Channel(0)->controls()->frames(static_cast<int>(Speed::kSuper)); }
+    QComboBox *FormatList() { return SuperSpeed()->findChild<QComboBox *>(QStringLiteral("fourcc")); }
+    // The texts of the SuperSpeed table, row after row, without the row number column.
+    std::vector<QString> CellTexts() {
+        const QTableWidget *table = SuperSpeed()->table();
+        std::vector<QString> texts;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 1; c < FrameInfo::kColumns; ++c)
+                texts.push_back(table->item(r, c)->text());
+        }
+        return texts;
     }
-    FrameInfo *SuperSpeed() { return Channel(0)->controls()->frames(static_cast<int>(Speed::kSuper)); }
 };
 
 TEST_P(LoadShowsRecordTest, ZeroRowsShowEmptyCellsAndWriteAsZero) {
@@ -47,7 +61,7 @@
     ASSERT_EQ(SuperSpeed()->table()->item(3, 1)->text(), QStringLiteral("643"));
 
     const ConfigRecord sparse = SparseRecord(GetParam());
-    LoadFile(sparse);
+    LoadRecordFile(*this, "sparse.bin", sparse);
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
     QTableWidget *table = SuperSpeed()->table();
     for (int r = 2; r < table->rowCount(); ++r) {
@@ -57,7 +71,7 @@
     EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("800"));
     EXPECT_EQ(table->item(1, 4)->text(), QString()); // no frame interval
     // FourCC 0 has no entry in the format list: the list shows none and names the code.
-    auto *format = SuperSpeed()->findChild<QComboBox *>(QStringLiteral("fourcc"));
+    auto *format = FormatList();
     EXPECT_EQ(format->currentIndex(), -1);
     EXPECT_TRUE(format->placeholderText().contains(QStringLiteral("0x00000000")))
         << format->placeholderText().toStdString();
@@ -65,6 +79,27 @@
     ClickWrite();
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
     EXPECT_EQ(ChangedOffsets(ImageOf(sparse), chip->record()), std::vector<std::size_t>{});
+}
+
+// The way back: the blanks of a sparse record do not stay behind either.
+TEST_P(LoadShowsRecordTest, RecordAfterSparseOneShowsItsOwnCellsAgain) {
+    const ConfigRecord full = VideoRecord(GetParam());
+    PlugWithRecord(full);
+    ClickRead();
+    SwitchMode(0);
+    ASSERT_EQ(SuperSpeed()->table()->item(3, 1)->text(), QStringLiteral("643"));
+    ASSERT_GE(FormatList()->currentIndex(), 0);
+    const std::vector<QString> cells = CellTexts();
+    const QString format = FormatList()->currentText();
+
+    LoadRecordFile(*this, "sparse.bin", SparseRecord(GetParam()));
+    ASSERT_EQ(SuperSpeed()->table()->item(3, 1)->text(), QString());
+    ASSERT_EQ(FormatList()->currentIndex(), -1);
+
+    LoadRecordFile(*this, "full.bin", full);
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
+    EXPECT_EQ(CellTexts(), cells);
+    EXPECT_EQ(FormatList()->currentText(), format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LoadShowsRecordTest, ::testing::Values(4064, 2768));
@@ -78,13 +113,14 @@
     ClickRead();
     auto *burst = Channel(1)->settings()->findChild<QComboBox *>(QStringLiteral("burstBuffer"));
     ASSERT_EQ(burst->currentText(), QStringLiteral("DISABLE"));
-    WriteBytes(dir / "odd.bin", ImageOf(odd));
-    prompts.file_answers.push_back(QString::fromStdString((dir / "odd.bin").string()));
-    prompts.confirm_answers.push_back(true); // the file's summary, over the record shown
-    ctl<QPushButton>("readFromFile")->click();
+    LoadRecordFile(*this, "odd.bin", odd);
     burst = Channel(1)->settings()->findChild<QComboBox *>(QStringLiteral("burstBuffer"));
     EXPECT_EQ(burst->currentIndex(), -1);
     EXPECT_EQ(burst->placeholderText(), QStringLiteral("code 3"));
+
+    LoadRecordFile(*this, "listed.bin", SampleRecord(4064, 2));
+    burst = Channel(1)->settings()->findChild<QComboBox *>(QStringLiteral("burstBuffer"));
+    EXPECT_EQ(burst->currentText(), QStringLiteral("DISABLE"));
 }
 
 } // namespace
